UIManager::EventSystem() returns null when the scene keeps its event system outside the UI root, although a usable one is running. It should return that scene's active, enabled event system when the root supplies none, and pick up the new scene's one after a scene load.

SetUIManager fills s_EventSystem once, by calling FindInTree on the root, and the accessor only runs Init and returns the handle's content. An event system placed beside the root is therefore never considered, and the accessor gives null for as long as that root serves. Callers such as the procedure list demo take the pointer straight from UIManager::EventSystem(), so they get nothing even though the scene has a working event system.

I put the fallback in the accessor, not in SetUIManager. SetUIManager also calls DontDestroyOnLoad on the root, so the root outlives scene loads, while an event system belonging to a scene does not. A single search at setup would find the first scene's event system and then hold a dead handle after the next load. Searching whenever the handle is dead covers both the first call and every later scene. The event system below the root keeps precedence, because SetUIManager still stores it first and the fallback runs only when the handle is empty or dead.

The result has to be stored in s_EventSystem, not just returned. World::FindObjectOfType skips disabled components and inactive objects, so if a caller switched the found event system off, a fresh search could no longer return it to be switched on again. The search also needs a live root, because it uses the root's own world; if Init could not get one, the accessor still gives null. When the world has no event system at all, each call walks its objects again, which I accept because a UI without one is probably a setup mistake.

Take a root without an event system and a top-level object "Events" that carries an enabled one. Today the accessor gives null; with the fallback it gives the component on "Events". If a scene load replaces that object with another, the next call returns the new component. A test should pin down both cases, the precedence of an event system below the root, and that a found one is still returned after being disabled.

@@ -172,7 +172,8 @@
     s_UIStackManager = Engine::ObjectHandle<UI::UIStackManager>(root->GetComponent<UI::UIStackManager>());
     // The event system may sit anywhere below the root, whereas the three managers must be
     // components of the root itself. A missing manager is logged and its handle stays empty, so
-    // its accessor gives null and callers have to check.
+    // its accessor gives null and callers have to check. A root without an event system is no
+    // error: EventSystem() then looks for one elsewhere in the scene.
     s_EventSystem = Engine::ObjectHandle<Engine::EventSystem>(FindInTree<Engine::EventSystem>(*root));
     if (!s_UILayerManager) Log::Error(std::string("UIManager: the UI root has no UILayerManager"));
     if (!s_UIAnimManager) Log::Error(std::string("UIManager: the UI root has no UIAnimManager"));
@@ -267,9 +268,19 @@
     return s_UIAnimManager.Get();
 }
 
+// The one SetUIManager found below the root comes first. Otherwise the first active and enabled
+// one of the world serves. A scene load can take that one away while the root stays, so the search
+// is repeated whenever the handle is dead.
 Engine::EventSystem* UIManager::EventSystem()
 {
     Init();
+    // Without a root there is no world to search, and the result stays null.
+    if (!s_EventSystem && IsInitialised()) {
+        Engine::World& world = s_UIManagerGo->GetWorld();
+        // Kept in the handle, since the search skips disabled components: an event system that is
+        // switched off later must still be returned, or nobody could switch it on again.
+        s_EventSystem = Engine::ObjectHandle<Engine::EventSystem>(world.FindObjectOfType<Engine::EventSystem>());
+    }
     return s_EventSystem.Get();
 }
 
